When the windows are zoomed, the arrow of a combo box grows with them, but the arrows on the two end buttons of a scroll bar do not. They stay at the toolkit's one size, so at 300 they are tiny marks that are hard to make out. At sizes other than 100, those arrows should follow the zoom factor, in vertical and horizontal bars and in right-to-left layouts, and still fit a button that is small. The buttons must still show hovering and pressing; a plain face is fine. At 100, scroll bars should look as they do now.

ZoomStyle::drawComplexControl currently treats one control specially. It casts the option to QStyleOptionComboBox, and if that fails, or if Zoom() is 1, it passes everything to QProxyStyle. A scroll bar comes with a QStyleOptionSlider, so the cast gives null and the base style draws the whole bar at every zoom. The comment above the function says that the toolkit draws the arrow of a list in one size. The arrows of a scroll bar probably come from the same kind of toolkit drawing, with the same limit.

The mismatch becomes more obvious the larger the windows are. The style multiplies the toolkit's metrics by the factor, and the thickness of a scroll bar is probably one of them, so the end buttons grow while their arrows do not. The class is meant to be a style whose marks and arrows grow with the windows, so this belongs here and not in the code that creates scroll bars.

The combo box branch already has a workable method: copy the option, clear the sub-control that should not be drawn, let the base style draw the rest, then paint the missing piece. I use the same method with SC_ScrollBarSubLine and SC_ScrollBarAddLine. The difference is that clearing these flags probably leaves out the whole button and not only its arrow, so I have to paint a face as well. Painting a larger arrow over the base style's drawing would avoid that, but at 75 the new arrow could be smaller than the old one and leave its edges showing. Owning the two buttons is cleaner, and a flat face with a one-pixel outline is enough.

That face has to keep its feedback. The option carries activeSubControls for the part under the pointer or being pressed, and State_Sunken for the press itself. A pressed button gets a slightly darker face, a hovered one a slightly lighter one, and otherwise it uses the palette's button colour. Taking the colours from the option's palette should also let a disabled bar follow its own colour group without a separate case.

The triangle is the same shape in both controls, so I move it into a helper that takes the centre, a unit vector for the direction, half the width and the brush. For a combo box the direction is (0, 1). At zoom 2, half is 7, and the corners relative to the centre are (-7, -3.5), (7, -3.5) and (0, 3.5), which are exactly the points the present polygon gives. The list arrow therefore keeps its shape and place.

For a scroll bar at zoom 2 with a button of 28 by 28 pixels, the present code leaves the arrow to the base style at whatever size it chooses. The new code draws a triangle 14 pixels wide and 7 deep in the middle of the button. A button can also be smaller than the factor suggests, for instance when a bar is very short. I therefore limit half the arrow's width to a third of the button's shorter side: with a shorter side of 12 pixels at the same zoom, half becomes 4 instead of 7, and the arrow is 8 pixels wide. The combo box gets no such limit, since that would change what it draws today.

Direction needs some care. In a vertical bar the add button points down and the subtract button up. In a horizontal bar they point right and left, but a right-to-left layout swaps the two ends. The rectangles come from subControlRect, which should already account for the mirroring, so only the arrow's direction has to be reversed when the option says RightToLeft.

Two more conditions matter. QStyleOptionSlider is also the option type of sliders and dials, so a successful cast is not enough, and I check for CC_ScrollBar as well. A button should also be painted only if the caller's subControls asks for it, because a caller may want just part of the bar. Each button saves and restores the painter, so its pen, brush and render hint do not leak into later drawing.

A test should render a scroll bar through the style at 100 and at 200 and check that the arrow spans about twice 7 pixels at 200, while the rendering at 100 equals that of a plain Fusion style. It should also cover both orientations, a right-to-left horizontal bar, a pressed button that differs from an idle one, and a button too small for the full arrow. A slider drawn at 200 is worth one check too, because it shares the option type and must still be left to the base style.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom factor in one file-scope variable that SetZoom writes and Zoom, Zoomed and every
  * ZoomStyle override read. ZoomStyle multiplies each metric of the Fusion style by that factor. It
- * also widens the drop-down arrow of a combo box and draws that arrow itself, since the base style
- * draws the arrow at one size. NextSize steps through kSizes for the user.
+ * also widens the drop-down arrow of a combo box. It draws that arrow and the end buttons of a
+ * scroll bar itself, since the base style draws their arrows at one size. NextSize steps through
+ * kSizes for the user.
  */
 #include "zoom.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 double zoom = 1;
+
+// Half the width of an arrow at zoom 1; an arrow is half as deep as it is wide.
+constexpr double kHalfArrow = 3.5;
+
+/// A triangle around `middle` that points along the unit vector `ahead`.
+void DrawArrow(QPainter& painter, QPointF middle, QPointF ahead, double half, const QBrush& brush) {
+  const QPointF depth = ahead * (half / 2);
+  const QPointF side = QPointF(ahead.y(), ahead.x()) * half;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPolygon(QPolygonF{middle - depth - side, middle - depth + side, middle + depth});
+}
+
+/// A button at an end of a scroll bar; `active` if the pointer is on it or presses it.
+void DrawEndButton(QPainter& painter, const QStyleOptionSlider& bar, const QRect& room, bool active, QPointF ahead) {
+  if (room.isEmpty()) return;
+  const QColor face = bar.palette.button().color();
+  const bool pressed = active && bar.state.testFlag(QStyle::State_Sunken);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(bar.palette.window().color().darker(140));
+  painter.setBrush(pressed ? face.darker(110) : active ? face.lighter(105) : face);
+  painter.drawRect(room.adjusted(0, 0, -1, -1));
+  // A short or thin bar has buttons too small for the zoomed arrow, which then shrinks to fit.
+  const double half = std::min(kHalfArrow * Zoom(), std::min(room.width(), room.height()) / 3.0);
+  DrawArrow(painter, QRectF(room).center(), ahead, half, bar.palette.buttonText());
+  painter.restore();
+}
 
 }  // namespace
 
@@ -44,25 +74,34 @@
   return Zoomed(QProxyStyle::pixelMetric(metric, option, widget));
 }
 
-/// The toolkit draws the arrow of a list in one size.
+/// The toolkit draws the arrows of a list and of a scroll bar in one size.
 void ZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
   const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-  // At zoom 1, and for any control that is not a combo box, the base style's own drawing is kept.
-  if (!list || Zoom() == 1) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  // Sliders and dials share the option type of scroll bars, so the control has to match too.
+  const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+  // At zoom 1, and for any control that is neither of the two, the base style's own drawing is kept.
+  if ((!list && !bar) || Zoom() == 1) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (bar) {
+    QStyleOptionSlider bare = *bar;
+    bare.subControls &= ~SC_ScrollBarSubLine;
+    bare.subControls &= ~SC_ScrollBarAddLine;
+    QProxyStyle::drawComplexControl(control, &bare, painter, widget);
+    // The ends of a horizontal bar change places in a right-to-left layout.
+    const double right = bar->direction == Qt::RightToLeft ? -1 : 1;
+    const QPointF ahead = bar->orientation == Qt::Vertical ? QPointF(0, 1) : QPointF(right, 0);
+    for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+      if (!bar->subControls.testFlag(part)) continue;
+      DrawEndButton(*painter, *bar, subControlRect(control, option, part, widget),
+                    bar->activeSubControls.testFlag(part), part == SC_ScrollBarAddLine ? ahead : -ahead);
+    }
+    return;
+  }
   QStyleOptionComboBox bare = *list;
   bare.subControls &= ~SC_ComboBoxArrow;
   QProxyStyle::drawComplexControl(control, &bare, painter, widget);
   const QRectF room = subControlRect(control, option, SC_ComboBoxArrow, widget);
-  // The triangle is 7 units wide and 3.5 high at zoom 1 and grows with the factor, centred in the
-  // zoomed arrow area.
-  const double half = 3.5 * Zoom();
-  const QPointF middle = room.center();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(list->palette.buttonText());
-  painter->drawPolygon(
-      QPolygonF{middle - QPointF(half, half / 2), middle + QPointF(half, -half / 2), middle + QPointF(0, half / 2)});
+  DrawArrow(*painter, room.center(), QPointF(0, 1), kHalfArrow * Zoom(), list->palette.buttonText());
 }
 
 /// The arrow of a list has a width of its own, which is no metric.
